When a note is split where a stroke comes in an octave up, both halves keep the loudness and voicing measured over the whole note. A soft octave after a loud note therefore gets the loud note's velocity, and a loud octave raises the note before it. Where the moved half joins the note after it, that note can inherit the wrong loudness too. Each half should report its own loudness and voicing. The octave's loudness should leave out the previous note's ring before the dip, and a joined note's voicing should cover its added frames. Where notes are split must not change.

`moveUpFrom` cuts a note with `splitNoteAt`, moves the later piece up an octave, and either inserts it or joins it to the following note. By the contract of `splitNoteAt`, the returned piece keeps the note's other fields as they were. The note being cut keeps its frames before the cut, and nothing here refreshes its `level` or `voicing`. Both pieces therefore carry values that describe the sound before the split.

This matters because `foundNotesToEvents` derives velocity from loudness and strength from voicing. A split exists precisely because two strokes were heard as one note, and those strokes need not be equally loud. The join makes it worse: `next.level` becomes the maximum of its own value and `rest.level`, so a correctly measured following note can be raised to the loudness of a stroke that ended before it began.

Take a note whose loudest frame is 0.40 near its start, with a dip halfway and an octave stroke that climbs only to 0.12. At present both pieces report 0.40, and if the following note has a level of 0.12, joining raises it to 0.40 as well. With the change, the first piece reports 0.40, the octave piece reports 0.12, and the joined note stays at 0.12. That is a difference of about 10 dB in what the velocity is computed from.

`measureFromFrames` is already declared for a piece cut from a note, and it reads the tracker's frames at the note's tracked times. I call it on both pieces straight after the cut, rather than scanning `frames.level` myself, because `PitchFrames` holds both `level` and `loudness` and a second measurement here could drift from the shared one. The call sits after the check for a failed cut, so a note that is not split keeps its values.

One measurement is not enough for the slow swell. There the cut lies at `from`, which steps back from the dip to where the fundamental began to fall, so the moved piece can start while the note before is still loud. If the level is 0.30 at the cut and the octave later reaches 0.12, measuring the whole piece gives 0.30, which is the old note's ring. I therefore pass the dip separately and take the octave's level only from there on. At an onset the cut is the dip itself, so both arguments are the same time. Moving the swell's cut to the dip would also fix the level, but it would change where the note starts, which has to stay.

`levelFrom` does this by copying the piece, dropping the frames before the dip and measuring the copy. It allows half a frame of slack so that rounding in the stored times cannot exclude the dip's own frame. If the piece has no tracked frame from the dip on, it returns the level already measured over the whole piece, so it never measures an empty note. The copy is a small cost, since it is made only when a split actually happens.

Voicing is a mean over a note's frames, so a maximum would be wrong for the join. I weight the two means by their frame counts. If the following note has 30 frames at 0.9 and receives 10 at 0.5, it keeps 0.9 today and becomes 0.8 with the change. The calculation runs after the insertion, when `next.times` already holds the total and `rest.times` is still intact because its contents were copied. The existing maximum for the level stays, as it is correct once `rest.level` describes the octave alone.

The cut times and the octave shift are untouched. A test should use a loud note followed by a soft octave stroke, and the reverse, and compare the levels of both pieces. It should also cover a slow swell whose cut precedes the dip, and a join that checks level and voicing. I still have to check whether a later stage of the conversion measures these notes again, because that could bring the ring back into the swell's level.

@@ -70,6 +70,22 @@
         sum += x;
     return v.empty() ? 0.0 : sum / static_cast<double> (v.size());
 }
+
+/** How loud `note` sounds from `from` (seconds) on, its frames before that left out: they may
+    still hold the ring of the note before. Its own level where it has no frame from there on. */
+float levelFrom (const FoundNote& note, const PitchFrames& frames, double from)
+{
+    // Half a frame of slack keeps the frame at `from` itself in.
+    const auto begins = std::lower_bound (note.times.begin(), note.times.end(), from - 0.5 * frames.secondsPerFrame);
+    if (begins == note.times.end())
+        return note.level;
+    const auto before = begins - note.times.begin();
+    FoundNote sounding = note;
+    sounding.times.erase (sounding.times.begin(), sounding.times.begin() + before);
+    sounding.pitches.erase (sounding.pitches.begin(), sounding.pitches.begin() + before);
+    measureFromFrames (sounding, frames);
+    return sounding.level;
+}
 } // namespace
 
 void splitOctaveEntries (std::vector<FoundNote>& notes, const PitchFrames& frames, const AnalysisSignal& signal, const std::vector<Onset>& onsets)
@@ -77,13 +93,20 @@
     const auto frameOf = [&frames] (double seconds) { return static_cast<int> (std::lround (seconds / frames.secondsPerFrame)); };
     const double top = std::min (5000.0, 0.45 * signal.sampleRate);
     const auto hz = [] (double key) { return 440.0 * std::pow (2.0, (key - 69.0) / 12.0); };
-    const auto moveUpFrom = [&notes] (size_t i, double cut) {
+    // Cuts note i at `cut` and moves the piece from there on up the octave. The new stroke climbs
+    // out of the level's dip at `dip`, at the cut or after it (both in seconds).
+    const auto moveUpFrom = [&notes, &frames] (size_t i, double cut, double dip) {
         auto& note = notes[i];
         const double key = keyOf (note);
         auto piece = splitNoteAt (note, cut);
         if (! piece)
             return false;
         auto& rest = *piece;
+        // Each piece is as loud and as surely voiced as its own frames, not as the whole note was;
+        // between the cut and the dip the note before still rings, which is not the octave's level.
+        measureFromFrames (note, frames);
+        measureFromFrames (rest, frames);
+        rest.level = levelFrom (rest, frames, dip);
         // Only what the tracker heard at the key before is the octave.
         for (auto& pitch : rest.pitches)
             pitch += std::abs (pitch - key) < 1.0 ? 12.0 : 0.0;
@@ -95,6 +118,9 @@
             next.times.insert (next.times.begin(), rest.times.begin(), rest.times.end());
             next.pitches.insert (next.pitches.begin(), rest.pitches.begin(), rest.pitches.end());
             next.level = std::max (next.level, rest.level);
+            // The voicing is a mean over the frames: each side counts by how many it brings.
+            const double share = static_cast<double> (rest.times.size()) / static_cast<double> (next.times.size());
+            next.voicing = static_cast<float> ((1.0 - share) * next.voicing + share * rest.voicing);
         }
         else
             notes.insert (notes.begin() + static_cast<long> (i + 1), std::move (rest));
@@ -147,7 +173,7 @@
                                       && std::lround (keyOf (notes[i + 1]) - key) == 12;
             if (! heldLow || (! nextAtOctave && heardAtOctave < frameOf (heardLater)))
                 continue;
-            split = moveUpFrom (i, frames.secondsAt (at));
+            split = moveUpFrom (i, frames.secondsAt (at), frames.secondsAt (at));
             if (split)
                 break;
         }
@@ -195,7 +221,8 @@
                 --from;
             if (from < first)
                 continue;
-            if (moveUpFrom (i, frames.secondsAt (from)))
+            // It starts there, but is as loud as it gets from the dip on.
+            if (moveUpFrom (i, frames.secondsAt (from), frames.secondsAt (at)))
                 break;
         }
     }
